The test with a client that never reads its replies spends needless work on its own side. Each write first copies the remaining calls, waits for room even right after everything was taken, and offers ever smaller tails near the end of the block. Make this flood cheaper for the test process, so that its load comes from the calls themselves. The byte stream and the stopping condition must stay the same.

MayNeverReadReplies builds a block of 1000 ClearCAT calls and sends it in a loop until `write` returns 0. That loop is the hot path of this client, and it wastes work in three ways. `calls.substr(offset)` allocates and copies the rest of the block on every round, because `write` takes a `const std::string&`. `write` also calls `poll` before every `send`, even when the previous `send` took all that it was given. Finally, `offset` runs through the whole block, so a write near its end offers only a short tail. The test shares the machine with the daemon that it observes, so work that puts no load on the daemon is better avoided.

The copy goes away when `write` takes a `std::string_view`. Callers that pass a `std::string`, temporaries included, still compile, and the view is used only during the call. For the short tails, I use the fact that the block is one frame repeated: the stream has the period of a frame, not of the block. It is therefore enough to keep the offset modulo `frame.size()`, and every write can then offer nearly the whole block. This reasoning belongs next to the socket code, so the loop becomes a member `flood` of `RawClient`, and the test only says which frame to repeat.

For the polls, I considered having `write` always try `send` first and poll only on failure. When the connection is full, that costs a failed `send`, a `poll` and a second `send`, which is worse than today. Instead, `flood` remembers whether the last write was short. After a complete write it sends again directly through `write_at_once`; after a short one it goes through `write`, which still waits up to 300 ms for room. `write` itself keeps its order of `poll` and `send`, so single writes behave as before.

Assuming that `frame_of` puts a 4-byte header before the 21 bytes, a frame has 25 bytes and the block 25,000. If a `send` takes 24,000 bytes, the present loop next copies and offers only the last 1,000. The new loop computes 24,000 % 25 = 0 and offers all 25,000 again. If a `send` takes 10,010 bytes, the present loop copies 14,990 bytes for the next write. The new one continues at offset 10, in the middle of a frame, and offers 24,990 bytes without a copy. In both cases the next byte on the wire is the same as today.

The end condition needs care. A direct send that takes nothing must not end the flood, since the connection may be full only for a moment. It marks the connection as full, and the flood ends only when the following `write` returns 0 as well. A broken connection ends it too, because a failed `send` counts as 0 bytes. The test still holds the connection for `kHold` afterwards, and the checks in `survives` need no change: they should pin down that the daemon keeps its time and memory under this flood.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "tests/support/recording.h"
 
@@ -52,12 +53,33 @@
     RawClient& operator=(const RawClient&) = delete;
 
     // How many of the bytes the connection takes; 0 when it takes none for a while.
-    std::size_t write(const std::string& bytes) const {
+    std::size_t write(std::string_view bytes) const {
         pollfd room{fd_, POLLOUT, 0};
         if (poll(&room, 1, 300) == 0) return 0;
+        return write_at_once(bytes);
+    }
+
+    // The same without a wait.
+    std::size_t write_at_once(std::string_view bytes) const {
         const ssize_t written =
             send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         return written < 0 ? 0 : static_cast<std::size_t>(written);
+    }
+
+    // Repeats the frame until the connection takes nothing for a while. Waits for room
+    // only after a write that was cut short.
+    void flood(const std::string& frame) const {
+        std::string frames;
+        for (int i = 0; i < 1000; ++i) frames += frame;
+        std::size_t offset = 0;  // in a frame, since they are all the same
+        bool is_full = false;
+        while (true) {
+            const auto rest = std::string_view(frames).substr(offset);
+            const std::size_t written = is_full ? write(rest) : write_at_once(rest);
+            if (is_full && written == 0) return;
+            offset = (offset + written) % frame.size();
+            is_full = written < rest.size();
+        }
     }
 
     [[nodiscard]] bool is_answered_within(std::chrono::milliseconds time) const {
@@ -166,12 +188,7 @@
 TEST_F(HostileClients, MayNeverReadReplies) {
     survives([] {
         const RawClient client;
-        std::string calls;
-        for (int i = 0; i < 1000; ++i) calls += frame_of(21, kClearCat);
-        std::size_t offset = 0;
-        while (const std::size_t written = client.write(calls.substr(offset))) {
-            offset = (offset + written) % calls.size();
-        }
+        client.flood(frame_of(21, kClearCat));
         std::this_thread::sleep_for(kHold);
     });
 }
